In the detailed list, the web splice prints the bearing check of every bolt, but nothing afterwards says which bolt governs. With a larger pattern the reader has to compare all the verdicts by hand, and even then the bolt's verdict does not say whether the web or the plates limit it. When the bearing checks of a web pattern with more than one bolt all succeed, the detailed list should close them with the number of the most utilised bolt, the direction, the limiting ply, and the force, resistance and utilisation. Stored results and the less detailed lists must stay the same.

At level 2 and above, `Web_Bolts_In_Bearing` calls `Web_Bolt_Bearing` for every bolt with the real list, and each call prints its own derivation and verdicts. The returned utilisation goes straight into `Raise_Splice_Field`. The field ends up with the largest value, but the information about which bolt produced it is gone as soon as the call returns.

Below level 2 the reader is better served in this respect. A silent pass looks for the governing bolt, and only that bolt is then calculated again with the list. So the list at level 1 names the governing bolt, while the detailed one leaves the reader to find it among all the others. With three columns and four rows that means twelve blocks and up to two verdicts in each.

The number of the bolt alone is only half an answer. A designer who wants to lower the utilisation needs to know whether the force is horizontal or vertical, and whether the web or the pair of plates is the weak ply. `Web_Bolt_Bearing` works out both facts on the way, but it returns a single `double` and reports failure through a `bool*`, so neither fact reaches the caller.

I therefore let the function return a small struct, `Bolt_Bearing`. It holds the bolt's number, the utilisation, the failure flag, the direction, the limiting ply, and the force and resistance behind the utilisation. The failure flag moves into the struct as well, because one result object is easier to follow than a return value plus an output pointer. The function sits in the part of the file that only this file uses, next to the other helpers, so I expect no caller outside to be affected.

An obvious alternative is to reuse the approach of the lower levels, that is, a silent search followed by a second listing of the winner. At the detailed level this would print a whole bolt block twice and calculate every bolt twice. Another option is to pass more output pointers, but five extra values would make the signature hard to read. Collecting the result during the pass that already runs needs neither.

The limiting ply follows from the two `Lower_Resistance` calls that bring in the plates. They receive the doubled resistance of one plate, and the result equals that doubled value exactly when the plates govern. Comparing `F_h` with `2 * p_h` and `F_v` with `2 * p_v` is therefore enough. A plate value of -1 doubles to -2, which `Lower_Resistance` never receives here, so an undetermined plate is not named. If the web and the plates are equally strong, the plates are named, which is as correct as naming the web.

Take a bolt with 45 kN horizontally and 96 kN vertically. Let the web offer 150 kN horizontally and 180 kN vertically, and one plate 90 kN and 80 kN. The horizontal minimum is 150 kN from the web, which gives 0.300, and the vertical minimum is 160 kN from the two plates, which gives 0.600. The present code returns 0.6 and nothing else. The new code returns 0.6 together with the vertical direction, the plates, 96 kN and 160 kN.

Suppose this is bolt 3 of a pattern with four bolts, and the others stay at 0.45 or below. Today the detailed list simply ends its bearing part with the verdicts of bolt 4. Afterwards one more line follows, which reads in effect "größte Ausnutzung auf Lochleibung: Schraube 3, vertikal, Laschen", followed by U as 96.00/160.00 = 0.600. `u_bearing` receives the same four values in the same order, so it still ends at 0.6 if it starts below that.

Ties need a clear rule. Within a bolt I compare strictly, so the horizontal direction is kept when both directions are equally utilised. Between bolts I compare strictly too, so the earliest bolt is kept, which is also what the search at the lower levels does. The comparison uses the values after `Round_Splice_Utilisation`, so two bolts slightly above 1 but within the tolerance count as equal.

The closing line should not appear after a failure. If a force meets no resistance, the side's field becomes -1, and naming a largest value among the remaining bolts would suggest a result that does not exist. The detailed pass still goes through all the bolts after a failure, as it does now, so the error line of the failing bolt and the blocks after it are still printed. The failure flag is only ever switched on during that pass, never off again.

The line is also left out in three harmless cases. A single bolt has nothing to be compared with. With `run_checks` switched off the utilisation stays 0, so there is no governing bolt. Finally, the verdict of a direction is only printed when U exceeds 0.001, and I use the same limit so that the closing line always refers to a verdict that stands further up. The pass also runs without a list, in which case nothing may be printed, so the list pointer is tested as well.

I deliberately leave column and row out of the closing line. At this level each bolt's block already starts with its number, column and row, so the number is enough to find it. I also print no second ok mark, because the verdict belongs to the bolt's own block and a repeated mark could look like a further check. The wording of the plates is the plural "Laschen", since the resistance in the line is that of both plates together.

The silent search and the second listing below level 2 have to follow the new return type, but their logic stays. The search still stops at the first failing bolt and takes the first bolt even at utilisation 0, and only the listed calculation is stored. The entry point is `Verify_Splice_Web_Plates`, whose callers only receive 0 or 1, the result record and, in bending, the plate's values in `stresses`, and none of these is influenced by the new line.

A test should run a pattern with several bolts at level 2 and check that the closing line occurs once and names the bolt with the largest printed U, along with its direction and ply. One case with thin plates and one with a thin web would cover both ply names. Further cases should show that the line is missing at level 1, for a single bolt, with the checks switched off and after a bearing failure, and that `u_bearing` is the same with and without a list. If a stored detailed list is compared as a whole somewhere, that still has to be checked, because such a comparison would now meet one more line.

@@ -383,9 +383,21 @@
   return current;
 }
 
-// Bearing of bolt (j, k) in both directions, listed on out: the bolt's utilisation, −1 (with
-// failed_bolt set) when a force meets no resistance.
-double Web_Bolt_Bearing(const Web_Inputs& in, const Web_Bolts& f, int j, int k, FILE* out, bool* failed_bolt) {
+// What the bearing check of one bolt found. U is the larger utilisation of the two directions, or
+// -1 with failed set when a force meets no resistance. The members after failed describe the
+// direction that U belongs to, so they are of use only when U is above 0.
+struct Bolt_Bearing {
+  int number = 0;  // as in the list, counted from 1
+  double U = 0.0;
+  bool failed = false;
+  bool vertical = false;
+  bool plates = false;  // the two plates limit F_Rd, not the web
+  double F_Ed = 0.0, F_Rd = 0.0;
+};
+
+// Bearing of bolt (j, k) in both directions, listed on out. With the checks switched off the
+// resistances are still listed, and U stays 0.
+Bolt_Bearing Web_Bolt_Bearing(const Web_Inputs& in, const Web_Bolts& f, int j, int k, FILE* out) {
   const int L = in.level;
   // Must match the order in which Web_Bolt_Forces filled the table. With three rows, column j = 1
   // and row k = 2 give index 5, listed as bolt 6.
@@ -413,11 +425,15 @@
   // undoubled.
   F_h = Lower_Resistance(F_h, p_h < -0.1 ? p_h : 2 * p_h);
   F_v = Lower_Resistance(F_v, p_v < -0.1 ? p_v : 2 * p_v);
+  // The plates limit a direction exactly when their doubled value is the one taken. An
+  // undetermined plate gives -2 here, which is never taken.
+  const bool plates_h = F_h == 2 * p_h, plates_v = F_v == 2 * p_v;
   if (out != nullptr && L >= 1)
     Print_List_Text(out, "%sMinimale Lochleibungstragfähigkeit:  min F╬\\b,h,Rd╬r = %.2lf kN,  min F╬\\b,v,Rd╬r = %.2lf kN\n"_cp,
                     Line_Prefix, F_h * 0.001, F_v * 0.001);
-  double U_max = 0.0;
-  if (!in.run_checks) return U_max;
+  Bolt_Bearing bolt;
+  bolt.number = i + 1;
+  if (!in.run_checks) return bolt;
   const double T_h = std::fabs(f.T_y[i]), T_v = std::fabs(f.T_z[i]);
   bool first = true;
   for (int d = 0; d < 2; ++d) {
@@ -426,12 +442,20 @@
     // a failure.
     if (T <= 0.001) continue;
     if (F <= 0.001) {
-      *failed_bolt = true;
       Print_Calculation_Error_Line(out, "");
-      return -1.0;
+      bolt.U = -1.0;
+      bolt.failed = true;
+      return bolt;
     }
     const double U = Round_Splice_Utilisation(T / F);
-    U_max = std::max(U_max, U);
+    // The strict comparison keeps the horizontal direction when both are equally utilised.
+    if (U > bolt.U) {
+      bolt.U = U;
+      bolt.vertical = d == 1;
+      bolt.plates = d == 0 ? plates_h : plates_v;
+      bolt.F_Ed = T;
+      bolt.F_Rd = F;
+    }
     if (out != nullptr && U > 0.001) {
       char lhs[48];
       // With intermediate results the force is named as the component of the numbered bolt, so it
@@ -445,11 +469,23 @@
     }
   }
   if (out != nullptr) Print_List_Text(out, "\n");
-  return U_max;
-}
-
-// Bearing per bolt and direction: every bolt listed at the detailed level, else the governing
-// one found by a silent pass; 1 when a bolt's bearing is not determined.
+  return bolt;
+}
+
+// The closing line of the detailed bearing list: the bolt with the largest utilisation, the
+// direction and the ply behind it. The bolt's column and row stand in the heading of its own
+// block, so its number is enough here.
+void Print_Governing_Bearing(const Web_Inputs& in, const Bolt_Bearing& worst) {
+  FILE* list = in.list;
+  Print_List_Text(list, "%sgrößte Ausnutzung auf Lochleibung: Schraube %d, %s, %s"_cp, Line_Prefix, worst.number,
+                  worst.vertical ? "vertikal" : "horizontal", worst.plates ? "Laschen" : in.name);
+  Print_List_Text(list, ",  U = F╬\\Ed╬r/F╬\\b,Rd╬r = %.2lf/%.2lf = %.3lf\n"_cp, worst.F_Ed * 0.001,
+                  worst.F_Rd * 0.001, worst.U);
+}
+
+// Bearing per bolt and direction: every bolt listed at the detailed level and the governing one
+// named at the end, else only the governing one listed, found by a silent pass; 1 when a bolt's
+// bearing is not determined.
 int Web_Bolts_In_Bearing(const Web_Inputs& in, const Web_Bolts& f) {
   FILE* list = in.list;
   const int L = in.level;
@@ -465,9 +501,18 @@
   // Without a list there is nothing to select for printing, so one pass over the bolts is enough
   // there as well.
   if (L >= 2 || list == nullptr) {
+    Bolt_Bearing worst;
     for (int j = 0; j < b.n_r1; ++j)
-      for (int k = 0; k < b.n_r2; ++k)
-        Raise_Splice_Field(&in.group->u_bearing, Web_Bolt_Bearing(in, f, j, k, list, &bearing_failed));
+      for (int k = 0; k < b.n_r2; ++k) {
+        const Bolt_Bearing bolt = Web_Bolt_Bearing(in, f, j, k, list);
+        Raise_Splice_Field(&in.group->u_bearing, bolt.U);
+        bearing_failed = bearing_failed || bolt.failed;
+        // Equal utilisations keep the earlier bolt, as in the search below.
+        if (bolt.U > worst.U) worst = bolt;
+      }
+    // After a failure the side has no largest utilisation, and a single bolt needs no comparison.
+    // The limit 0.001 is that of the verdict lines, so the bolt named has a verdict further up.
+    if (list != nullptr && !bearing_failed && f.n > 1 && worst.U > 0.001) Print_Governing_Bearing(in, worst);
   } else {
     int gj = -1, gk = -1;
     double best = 0.0;
@@ -475,7 +520,9 @@
     // with its error.
     for (int j = 0; j < b.n_r1 && !bearing_failed; ++j)
       for (int k = 0; k < b.n_r2 && !bearing_failed; ++k) {
-        const double U = Web_Bolt_Bearing(in, f, j, k, nullptr, &bearing_failed);
+        const Bolt_Bearing bolt = Web_Bolt_Bearing(in, f, j, k, nullptr);
+        const double U = bolt.U;
+        bearing_failed = bolt.failed;
         if (bearing_failed || U >= best) {
           // The test for gj < 0 accepts the first bolt even at utilisation 0, so one bolt is
           // listed when the checks are switched off. Equal utilisations keep the earlier bolt.
@@ -483,11 +530,11 @@
         }
       }
     if (gj >= 0) {
-      bool bad = false;
       // The silent pass printed nothing, so the chosen bolt is calculated again with the list, and
       // only this result is stored.
-      Raise_Splice_Field(&in.group->u_bearing, Web_Bolt_Bearing(in, f, gj, gk, list, &bad));
-      bearing_failed = bearing_failed || bad;
+      const Bolt_Bearing listed = Web_Bolt_Bearing(in, f, gj, gk, list);
+      Raise_Splice_Field(&in.group->u_bearing, listed.U);
+      bearing_failed = bearing_failed || listed.failed;
     }
   }
   if (!bearing_failed) return 0;
